When the key scanner's UART fails while keys are held, the listener gets the presses but may never get the releases, so those notes can sound on indefinitely. On such a failure, the listener should be told that the held keys are released, once per key, as note-offs with velocity 64. A release that the board still sends after the UART recovers should arrive as it does today.

The receive loop in `Run` handles a negative result from `mUart->Read` by printing one error, waiting up to 100 ms and trying again. The listener learns nothing of this. The loop does not end on a failure either, so no stop is reported while it keeps retrying. If a key went down before the failure and came up during it, the release is lost. Whatever turns these events into sound then keeps the note on.

Take the bytes 0x90 0x3C 0x64 followed by a `Read` that returns -1. Under the present lines the listener gets a note-on for key 60 with velocity 100, and the failure adds nothing to that. Under the new lines the failure is followed by `HandleKey` with 0x80 0x3C 0x40, a note-off for key 60 with velocity 64. If the bytes are 0x90 0x3C 0x00 instead, the protocol counts the velocity of 0 as a release. The key is therefore not recorded as down, and the failure produces no extra event.

The loop has to know which keys are down, and a `std::bitset<128>` local to `Run` is enough. Only the receive thread touches it, and a new run starts with it empty. Key numbers are data bytes below 0x80, so they always fit. I prefer this to calling `HandleLinkStopped` on a failure, because the thread is still running and may recover, and a listener could take that call to mean that the link is gone for good. Velocity 64 is the usual MIDI value when the real release velocity is unknown.

The releases go out from a small helper that holds the record's mutex, as the `Listener` contract requires for its handlers. A handler may call `SetListener`, so the helper reads `board.listener` again for each key and a replaced listener gets no further calls. The set is emptied even when no listener is installed, which keeps stale keys from being released to a later one. Because it is empty after the first failure, further failed reads repeat nothing. The cost is that a brief failure cuts a note whose key is still held. I accept that, since a short note is better than one that never ends. When the real release arrives after a recovery, it is dispatched as usual, and a second note-off for the same key is probably harmless to listeners.

A test should press two keys, release one of them, and then make `Read` fail several times. It should expect exactly one further note-off, for the key still held, with velocity 64. It should also check that a press with velocity 0 leaves nothing to release, and that a press after a recovery is delivered and released again by the next failure. The existing link tests still have to be checked for one that fails the stream with a key down and expects an exact list of events.

@@ -7,6 +7,7 @@
  */
 #include "platform/Microcontroller/KeyScannerLink.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace Quorvane {
@@ -28,6 +29,23 @@
     return *state;
 }
 
+// Reports each key in `down` to the listener as released and empties the set.
+void ReleaseKeys(std::bitset<128>& down)
+{
+    if (down.none())
+        return;
+    BoardState& board = Board();
+    std::lock_guard lock(board.mutex);
+    for (std::size_t key = 0; key < down.size(); ++key) {
+        // The listener is read again for each key, because its handler may replace it. Velocity 64
+        // is MIDI's value for an unknown release velocity.
+        if (down.test(key) && board.listener != nullptr)
+            board.listener->HandleKey(
+                MidiMessage(TovikPi::McuProtocol::kKeyOff, static_cast<std::uint8_t>(key), 64));
+    }
+    down.reset();
+}
+
 bool SendToBoard(std::initializer_list<std::uint8_t> bytes)
 {
     BoardState& board = Board();
@@ -151,6 +169,7 @@
     KeyScannerStreamParser parser(KeyScannerStreamParser::Direction::kFromKeyScanner);
     std::uint8_t buffer[256];
     std::vector<std::uint8_t> message;
+    std::bitset<128> down;  // keys pressed and not yet released
     bool reported = false;
     while (!ShouldStop()) {
         const int got = mUart->Read(buffer, sizeof buffer, 20);
@@ -159,14 +178,21 @@
                 reported = true;
                 std::fprintf(stderr, "ERROR: key-scanner link: the UART failed\n");
             }
+            // The releases of these keys may be lost with the UART, which would leave their notes
+            // sounding.
+            ReleaseKeys(down);
             // Keeps a UART that fails repeatedly from spinning the loop, yet lets a stop request
             // through. The error is printed once per run.
             WaitForStopRequest(100);
             continue;
         }
         for (int i = 0; i < got; ++i) {
-            if (parser.Feed(buffer[i], message))
-                Dispatch(message);
+            if (!parser.Feed(buffer[i], message))
+                continue;
+            // A press with velocity 0 is a release.
+            if (message[0] == kKeyOn || message[0] == kKeyOff)
+                down.set(message[1], message[0] == kKeyOn && message[2] != 0);
+            Dispatch(message);
         }
         // The parser belongs to this thread, so its count is published through an atomic. A new
         // run starts again from 0.
